The test for a record that the driver does not hand over only covers a series whose very first shot is lost. It therefore cannot show that the point of an earlier shot survives, or that measuring works again once the driver can read. Please cover two more situations. In the first, the record is lost at the second shot of a series: the first point must stay and no further setpoint may go out. In the second, a manual shot is lost and the driver then recovers: the next Space must measure without restarting the program.

The present recordNotRead case sets up an output series from 10 A in steps of 10 A and clears the ADC_GetDataCh entry of ScopeEntries as soon as the debug line "-> S;" appears. That handler acts on every "-> S;" line, so it always hits the first pulse. The checks that follow expect no point, a CurrentShot.Count of 0, one load field of 100 and one "S;".

These checks are right for what they cover, but they say little about keeping data. When nothing has been measured, a program that wrongly cleared its characteristic values on a read failure would still pass with zero points. The useful question is whether a point already recorded survives, and that needs at least one good shot before the lost one.

The second gap is what happens afterwards. The case ends with the driver still unable to read, so it cannot tell whether the window is left able to measure again. The case for the test set being plugged in again already asks this about the serial side, using a manual shot at 50 A and a point within 1 A of it. The same question fits the oscilloscope side, and the same shot can answer it.

For the first gap I make recordNotRead data-driven, with the number of shots read before the loss and the expected load currents as columns. A separate copy of the test for the second shot would repeat the wait, the message check and the quiet period. The handler that removes the read function has to know which pulse it is looking at. I let it count the "-> S;" entries in debugLines and not keep a counter in the test function. A counter captured by reference could dangle if a failed check returned early while the window was still alive. The count depends on debugLines already holding the current line, which is so because StartBench connects the collecting handler in Watch first and Qt calls slots in connection order.

With the loss at the first shot, the expectations stay as they are: load fields of 100 only, no point and one "S;". With the loss at the second shot, the present handler cannot produce the situation, because it clears the entry at the first pulse. With the new handler and one shot allowed before, the first "-> S;" gives a count of 1, which is not greater than 1, so the entry stays. The second gives 2 and clears it. The expected result is then one point, load fields of 100 and 200 (10 A and 20 A in tenths) and two "S;" commands.

Two existing checks hold only when nothing was read: CurrentShot.Count being 0 and DataSaved being true. I keep both exactly for the first-shot row and do not claim a value for them in the other row. ReadShot is documented to leave the shot as it was when a record is not read, so after one good shot the count is probably not 0. For both rows I take the characteristic points once the series has ended and compare them again after the quiet period, so a late clear or a late addition would be noticed.

For recovery I prefer a separate case with manual shots over appending a restart to the series rows. After a partly measured series, a new start may clear the old points or leave them, depending on the setting for clearing at the start, and the expected count would then rest on behaviour this test is not about. Starting from zero points keeps the result clear: after the lost shot there are 0 points, and after the next there is 1.

The recovery case saves the ADC_GetDataCh address before the loss, then disconnects the handler and puts the address back. Without the disconnect, the second "-> S;" would clear the entry again, since its count of 2 is greater than 0. Before the restart it waits until the LED state is no longer Daten, so the new shot does not overlap the end of the failed acquisition. Should a check fail earlier, the entry stays empty, but InitScope probably looks the functions up afresh for the next window, as the present case already relies on.

Setting up a manual shot at a given current now happens in two cases, so I move it into a helper beside the series set-up. It keeps the LoadingValues bracket that stops the change from sending a "P" of its own, and it also checks that the mode really is manual. The expected message is needed twice as well, so it gets one place next to Faulty.

What these tests pin down is that a lost record costs only its own shot. The earlier point remains, no setpoint follows, the message names ADC_GetDataCh, and once reading works again the next Space gives a point near 50 A with a second "S;" on the wire. I leave the program itself alone, because its declared behaviour already promises this and only the proof is missing.

@@ -99,6 +99,26 @@
         const QString text = MessageShown();
         if (!text.isEmpty() && (messages.isEmpty() || messages.last() != text))
             messages << text;
+    }
+    // The next Space takes one manual shot at the current.
+    void SetManualShot(double current)
+    {
+        TVK431State &s = window()->State;
+        bench->SetMode(0);
+        QCOMPARE(window()->GetBetriebsart(), TBetriebsart::Manuell);
+        s.LoadingValues = true; // no "P" of its own from the change
+        s.editlaststrom.SetValue(current);
+        s.LoadingValues = false;
+    }
+    // The driver loses its read function once the pulse that follows the
+    // given number of shots is on its way. Watch's connection is the older
+    // one, so debugLines holds the line already.
+    QMetaObject::Connection LoseReadFunctionAfter(int shots)
+    {
+        return connect(&window()->State, &TVK431State::debugLine, this, [this, shots](const QString &line) {
+            if (line == QLatin1String("-> S;") && debugLines.count(line) > shots)
+                ScopeEntries[fnADC_GetDataCh] = nullptr;
+        });
     }
     // What the user presses to start and stop.
     void PressSpace() { QTest::keyClick(window(), Qt::Key_Space); }
@@ -222,11 +242,8 @@
     {
         const QString link = links.filePath("ttyVK");
         StartBench({"--close-after", "1", "--link", link});
-        bench->SetMode(0);
+        SetManualShot(50);
         TVK431State &s = window()->State;
-        s.LoadingValues = true; // no "P" of its own from the change
-        s.editlaststrom.SetValue(50);
-        s.LoadingValues = false;
         PressSpace(); // "P" closes the port
         QTRY_VERIFY_WITH_TIMEOUT(!window()->Port.vkport.isOpen(), SafetyNetMs);
         QTRY_VERIFY_WITH_TIMEOUT(!s.ShotInProgress, TVkPort::ReplyTimeoutMs + SafetyNetMs);
@@ -366,27 +383,59 @@
     // A record the driver does not hand over: the shot is not evaluated, no
     // point is added, the series ends with a message that names the missing
     // function, no next setpoint goes out, and the LED does not stay on
-    // "Daten".
+    // "Daten". The point of a shot read before stays.
+    void recordNotRead_data()
+    {
+        QTest::addColumn<int>("shotsBefore");  // read before the record is lost
+        QTest::addColumn<QList<int>>("loads"); // the currents sent, in tenths
+        QTest::newRow("first shot") << 0 << QList<int>{100};
+        QTest::newRow("second shot") << 1 << QList<int>{100, 200};
+    }
     void recordNotRead()
     {
+        QFETCH(int, shotsBefore);
+        QFETCH(QList<int>, loads);
         StartBench();
         SetOutputSeries(10, 10, 50);
-        // The driver loses its read function once the pulse is on its way.
-        connect(&window()->State, &TVK431State::debugLine, this, [](const QString &line) {
-            if (line == QLatin1String("-> S;"))
-                ScopeEntries[fnADC_GetDataCh] = nullptr;
-        });
+        LoseReadFunctionAfter(shotsBefore);
         PressSpace();
         QTRY_VERIFY_WITH_TIMEOUT(!window()->State.SeriesRunning, SafetyNetMs);
         CollectMessage();
-        QCOMPARE(messages, QStringList{QStringLiteral(VK_HS4_PATH) + ":\r\nTreiberfunktion ADC_GetDataCh fehlt"});
-        QCOMPARE(Points(), 0);
-        QCOMPARE(window()->State.CurrentShot.Count, 0);
-        QVERIFY(window()->State.DataSaved);
+        QCOMPARE(messages, QStringList{ReadFunctionMissing()});
+        QCOMPARE(Points(), shotsBefore);
+        const TPoints measured = PointsOf(window()->ChartView.SerieKennwerte);
+        if (shotsBefore == 0) {
+            QCOMPARE(window()->State.CurrentShot.Count, 0);
+            QVERIFY(window()->State.DataSaved);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(window()->State.CurrentScopeState, ScopeState::Online, SafetyNetMs);
         VerifyQuiet(200);
-        QCOMPARE(bench->LoadFields(), QList<int>{100}); // the start's "P" only
-        QCOMPARE(Count("S;"), 1);
+        QCOMPARE(bench->LoadFields(), loads); // no "P" after the lost shot's
+        QCOMPARE(Count("S;"), shotsBefore + 1);
+        QCOMPARE(PointsOf(window()->ChartView.SerieKennwerte), measured);
+    }
+
+    // A manual shot whose record is lost adds no point; once the driver reads
+    // again, the next shot measures, without restarting the program.
+    void recordReadAgain()
+    {
+        StartBench();
+        SetManualShot(50);
+        void *const readFunction = ScopeEntries[fnADC_GetDataCh];
+        QVERIFY(readFunction);
+        const QMetaObject::Connection loss = LoseReadFunctionAfter(0);
+        PressSpace();
+        QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{ReadFunctionMissing()}, SafetyNetMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window()->State.CurrentScopeState != ScopeState::Daten, SafetyNetMs);
+        QCOMPARE(Points(), 0);
+
+        QVERIFY(disconnect(loss));
+        ScopeEntries[fnADC_GetDataCh] = readFunction;
+        FoMsg->hide();
+        PressSpace();
+        QTRY_COMPARE_WITH_TIMEOUT(Points(), 1, SafetyNetMs);
+        QVERIFY(qAbs(window()->ChartView.SerieKennwerte->YValues()[0] - 50) < 1);
+        QCOMPARE(Count("S;"), 2);
     }
 
     // A port the user may not open: the message names the port and the
@@ -437,6 +486,11 @@
 private:
     int Count(const QString &command) { return bench->Count(command); }
     static QString Faulty(const QString &name) { return QStringLiteral(VK_HS4_DIR "/libhs4-") + name + ".so"; }
+    // The message for a record that the driver has no function to read.
+    static QString ReadFunctionMissing()
+    {
+        return QStringLiteral(VK_HS4_PATH) + ":\r\nTreiberfunktion ADC_GetDataCh fehlt";
+    }
 };
 
 QTEST_MAIN(TstFaults)
